The tray panel gives no account of what it decided. A done entry whose stored filing record cannot be read loses its Undo, one with an unreadable reading shows just its folder, and an unknown status is drawn as done, all without a word in the log. Nor can anyone tell afterwards why a journal change led to no redraw, where a redraw put the focus, or why the panel opened away from the asked spot. Please have it report damaged entries as warnings by default, and the rest as optional detail, without logging file names.

The panel turns stored journal entries into rows, and several of its decisions are fallbacks that look like ordinary results. The clearest is in row(): the Undo button is made when done && entry.performed() holds, and there is no else branch. performed() gives none both when performedData is absent and when its bytes cannot be decoded. The first case is normal, whereas the second means that a stored record is damaged and the user has lost the way to undo that filing from here. The present code treats the two alike.

line() has the same pattern for the reading. When entry.recognition() gives none, a done entry falls through to the abbreviated folder of newPath. That is right for an entry that never had a reading, but it also hides a reading that is stored and cannot be decoded. The status has a third variant, because JournalEntry::status() answers done for any statusRaw that names no status. A row can therefore look filed when its stored status says something unknown.

These three cases can be told apart cheaply. performedData and recognitionData are public optionals, so a value that is present while its accessor gives none is exactly the damaged case. For the status, JournalEntry::statusFromRawValue() gives none for a text that it does not know. I can place the two data checks where the accessor has already failed, so no JSON is decoded a second time. That matters a little, because the rows are rebuilt on every redraw.

The rebuilding also decides how the warnings are issued. A plain qCWarning in row() would repeat for the same damaged entry each time any journal entry changes while the panel is open. I therefore want one helper, warnUnreadable(), that remembers which pairs of entry uuid and part it has already reported and stays silent after the first report. The uuid is a better key than the id, because ids start again in another store file, and a test process may well open several stores. The set grows only with damaged entries, so it stays small, and the panel works on the main thread, so it needs no lock.

Take an entry with id 42, status done, and performedData holding the bytes "{". Under the present lines entry.performed() gives none, undo stays nullptr, and nothing is logged. Under the new lines the row looks the same, but the else branch sees that performedData is present and the log gets "journal entry 42 has a filing record that cannot be read: its row has no Undo". If performedData is absent, nothing is logged, because nothing is damaged. A second redraw of entry 42 adds no further warning.

There is one more contradiction that refresh() can notice for free. It already has both the recent list and the waiting count. If recent is empty while waiting is above zero, the panel shows its empty text next to a button that says files are to be checked. The store logs a failed fetch itself, but that message cannot say what the panel made of it. A warning at this point ties the two together without another query.

The remaining decisions are not faults, so they belong at debug level. The Store::changed handler joins three reasons for doing nothing in one condition: another model changed, a redraw is already queued, or the panel is hidden. Someone asking why a change did not appear cannot tell the last two apart. I split the condition, keep the silent return for other models, and let each of the other two say which entry and which kind of change it passed over. Since every branch still returns, the handler queues a redraw in exactly the same situations as today.

If a redraw is queued and the panel is hidden in the meantime, both reasons hold at once. The new order reports the hidden one. The message therefore only says that no redraw is queued for this change, and does not promise when the entry will be drawn. Store::Change is registered with Q_ENUM, so it can be streamed directly and needs no table of names here.

The focus logic in refresh() is the most intricate part of the file, and it ends in one of four ways: the focus goes to the entry's new Undo, is held on its row through m_place, goes to the footer through focusFirst(), or is left alone. I record the outcome in a local text as each branch runs and write one debug message after the chain. If the Undo of entry 42 had the focus and that entry has just been undone, focusedUndo is null and focusedRow is set. The present code calls hold() and leaves no trace, while the new code makes the same call and reports entry 42 with the focus held on its row.

place() moves the panel without saying that it did so. Suppose the anchor is (1900, 30), the panel is 340 pixels wide and 300 high, and the screen's free area is 1920 by 1080 from (0, 0). The wanted corner is (1730, 30). The right limit is 1919 + 1 - 340, which is 1580, so the panel goes to (1580, 30). That result stays as it is, and the debug message now gives both corners, the area and the screen's name. The message appears only when the clamp changed something.

Two other cases in place() deserve a message. When screenAt() finds no screen at the anchor, the code falls back to the widget's own screen, which can put the panel on a different monitor from the one that was meant. When the panel is higher than the free area, its top is shown and its lower part lies outside, so the message says by how many pixels. I keep both at debug level, because place() can run again with each redraw and a setup that triggers them would trigger them every time.

For the mechanism I use a QLoggingCategory with QtWarningMsg as its default threshold. Plain qWarning and qDebug would also work, but then the debug detail could not be switched on for the panel alone. With a category, a run without any logging rules prints only the warnings, and QT_LOGGING_RULES turns on the rest. A disabled qCDebug does not evaluate its arguments, so the messages cost next to nothing in normal use.

What the messages contain needs some care as well. Names and paths of filed documents are private, and logs get passed around. Every message therefore identifies an entry by its id in the store, and I leave out originalPath, newPath and the stored bytes. The status warning does not quote statusRaw either, since the id is enough to look the row up. Pressing Undo is also noted at debug level with the id, just before startUndo() is called, so that a later failure can be matched to the press.

A test should install a message handler and show a done entry with undecodable performedData. It should expect one warning with the entry's id, no Undo button, and no second warning after another redraw. An entry with performedData absent should produce no warning. Similar cases fit an undecodable recognitionData, where the folder text must still be returned, and an unknown statusRaw. With debug enabled, a popup near the right edge should report the clamped corner, while the panel's position stays what it is today.

@@ -14,10 +14,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +28,23 @@
 constexpr int iconSize = 24;
 // The journal entry an "Undo" button undoes.
 constexpr char entryIdProperty[] = "entryId";
+
+// What the panel shows and why. Warnings are on by default; the debug
+// messages come with QT_LOGGING_RULES="app.menubarpanel.debug=true". Entries
+// are named by their id in the store: file names and paths are private.
+Q_LOGGING_CATEGORY(panelLog, "app.menubarpanel", QtWarningMsg)
+
+// Warns that a stored part of the entry cannot be read, and what comes of it.
+// Once for each entry and part, as every redraw makes the rows anew.
+void warnUnreadable(const JournalEntry &entry, const char *part, const char *outcome)
+{
+    static QSet<std::pair<QUuid, QByteArray>> warned;
+    const std::pair<QUuid, QByteArray> key(entry.uuid, part);
+    if (warned.contains(key))
+        return;
+    warned.insert(key);
+    qCWarning(panelLog) << "journal entry" << entry.id << "has a" << part << "that cannot be read:" << outcome;
+}
 
 QLabel *elidedLabel(const QString &text, Qt::TextElideMode mode, int width, QWidget *parent,
                     Roles::Font font = Roles::Font::body)
@@ -101,10 +120,19 @@
 
     m_place = new FocusPlace(this);
 
-    connect(&m_model.store(), &Store::changed, this, [this](Store::Model changed, qint64, Store::Change) {
+    connect(&m_model.store(), &Store::changed, this, [this](Store::Model changed, qint64 id, Store::Change change) {
+        if (changed != Store::Model::journalEntry)
+            return;
         // A hidden panel is brought up to date when it pops up.
-        if (changed != Store::Model::journalEntry || m_refreshQueued || !isVisible())
+        if (!isVisible()) {
+            qCDebug(panelLog) << "journal entry" << id << change << "while hidden: no redraw queued for it";
             return;
+        }
+        if (m_refreshQueued) {
+            qCDebug(panelLog) << "journal entry" << id << change << "joins the redraw already queued";
+            return;
+        }
+        qCDebug(panelLog) << "journal entry" << id << change << "queues a redraw";
         // A burst of changes (a clean-up, a sweep) redraws the panel once.
         m_refreshQueued = true;
         QTimer::singleShot(0, this, [this] {
@@ -123,6 +151,8 @@
     case JournalEntry::Status::done:
         if (const std::optional<Recognition> recognition = entry.recognition())
             return Autopilot::summary(*recognition);
+        if (entry.recognitionData)
+            warnUnreadable(entry, "reading", "its folder is shown instead");
         return RealHome::abbreviate(QFileInfo(entry.newPath).path());
     case JournalEntry::Status::review:
         return tr("Please check");
@@ -178,14 +208,26 @@
     const qint64 waiting = m_model.store().journalCount(JournalEntry::Status::review);
     m_toCheck->setText(tr("%n to Check", nullptr, int(waiting)));
     m_toCheck->setVisible(waiting > 0);
-    if (focusedUndo)
+    // The empty text beside "N to Check": the two fetches contradict each other.
+    if (recent.isEmpty() && waiting > 0)
+        qCWarning(panelLog) << waiting << "journal entries wait for a check, but the journal came back empty";
+
+    const char *focusNow = "left where it was";
+    if (focusedUndo) {
         focusedUndo->setFocus(Qt::OtherFocusReason);
-    else if (focusedRow)
+        focusNow = "on its new Undo";
+    } else if (focusedRow) {
         // Its Undo went (it was undone): the focus stays on its row, not on
         // a button a Space would press.
         m_place->hold(focusedRow, undoAbove);
-    else if (focusedEntry.isValid() || !focusWidget() || !focusWidget()->isVisibleTo(this))
+        focusNow = "held on its row";
+    } else if (focusedEntry.isValid() || !focusWidget() || !focusWidget()->isVisibleTo(this)) {
         focusFirst();
+        focusNow = "on the footer";
+    }
+    qCDebug(panelLog) << "drawn with" << recent.size() << "rows and" << waiting
+                      << "to check; Undo focused before: entry" << focusedEntry.toLongLong()
+                      << "(0: none); focus now" << focusNow;
     if (isVisible()) {
         // New rows grow the panel downwards: it moves up as far as it must
         // to stay on the screen.
@@ -234,11 +276,18 @@
         undo->setProperty(entryIdProperty, entry.id);
         const qint64 id = entry.id;
         connect(undo, &QPushButton::clicked, this, [this, id] {
+            qCDebug(panelLog) << "Undo pressed for journal entry" << id;
             // The entry as stored now, not as it was when the row was drawn;
             // the file moves back off the main thread.
             m_model.autopilot().startUndo(id);
         });
-    }
+    } else if (done && entry.performedData) {
+        // Without any record there is nothing to undo; this one is damaged.
+        warnUnreadable(entry, "filing record", "its row has no Undo");
+    }
+    // status() takes a text that names no status for done.
+    if (!JournalEntry::statusFromRawValue(entry.statusRaw))
+        warnUnreadable(entry, "status", "its row is drawn as done");
     // The texts get what the panel's frame and padding, the icon and the button leave.
     const int textWidth =
         panelWidth - 2 * frameWidth() - 2 * 16 - iconSize - 8 - (undo ? 8 + undo->sizeHint().width() : 0);
@@ -286,13 +335,23 @@
         return;
     QPoint topLeft(m_anchor->x() - width() / 2, m_anchor->y());
     const QScreen *screen = QGuiApplication::screenAt(*m_anchor);
-    if (!screen)
+    if (!screen) {
         screen = QWidget::screen();
+        qCDebug(panelLog) << "no screen at" << *m_anchor << "- using the panel's own:"
+                          << (screen ? screen->name() : QStringLiteral("none"));
+    }
     if (screen) {
         // A panel taller than the free area shows its top.
         const QRect area = screen->availableGeometry();
+        const QPoint wanted = topLeft;
         topLeft.setX(std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - width())));
         topLeft.setY(std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - height())));
+        if (topLeft != wanted)
+            qCDebug(panelLog) << "moved from" << wanted << "to" << topLeft << "to stay inside" << area
+                              << "of screen" << screen->name();
+        if (height() > area.height())
+            qCDebug(panelLog) << "taller than the free area: the lowest" << height() - area.height()
+                              << "pixels lie outside it";
     }
     move(topLeft);
 }
